On AVX2, a set of four to eight bytes is always searched through its nibble tables and a set of two or three always by comparing each byte. The crossover is fixed, so nobody can run the two searches on the same set to test or measure them against each other without rebuilding the library.

Let the environment variable FP_SPLIT_COMPARED give the largest set of bytes compared one by one, as a whole number from 0 to 8. When it is unset or holds anything else, the present choice must stand. SSE2, which has no nibble-table search, is unaffected.

The choice between the two byte-set searches sits in the `VectorShape::AnyOf` case of `vectorSearch`. For `VectorElement::U8`, when the kernels have a `byteSet` and `count` exceeds `kernels->mostComparedBytes`, the nibble-table search is returned. Otherwise a set of up to `kMostCompared` elements gets `anyOf[e]`, which compares them one by one. The comment above the function gives the numbers: the AVX2 limit is 3 and `kMostCompared` is 8.

So for sets of four to eight bytes AVX2 has two searches that could do the job, and only one of them can ever run. The same holds for two or three bytes, with the roles swapped. The limit of 3 is a tuning decision, and a tuning decision should be easy to measure again on another processor. Today that means changing the constant in the kernel table and rebuilding. The library already lets a whole process choose its scan path through `FP_SPLIT_SCAN`, for comparison and testing, but that variable stops short of this second choice.

A second environment variable therefore fits best. It follows the existing convention, needs no new declaration in a public header, and leaves the signature of `vectorSearch` alone. I considered giving `FP_SPLIT_SCAN` a compound value such as a path name followed by a number. That would complicate a lookup which is deliberately an exact name match, and a value that is ignored today would start to mean something. A setter like `setScanPath` would need a declaration elsewhere, and it would also promise more than it could do, because a `Scanner` asks for its vector searches when it is constructed and keeps them.

For the value I prefer a number to a pair of words such as "compare" and "nibbles". Words would force one search or the other, but a number also moves the crossover, which is what somebody tuning the limit wants. With 0 every set that reaches this case goes by the tables, and with 8 the comparisons are used as far as they can go. Values in between try out a different limit directly.

The upper bound matters for correctness of the choice, not only for tidiness. If a limit of 20 were taken literally, a set of nine bytes on AVX2 would not exceed it, would then fail `count <= kMostCompared`, and would end up with the empty result, which means no vector search at all. Accepting only numbers up to `kMostCompared` rules this out: whatever the limit, a set of nine or more bytes still exceeds it and gets `byteSet`.

I could lower a number that is too large to 8 instead of ignoring it, much as `FP_SPLIT_SCAN` lowers a path that the processor lacks. I choose to ignore it, because then there is one rule for every bad value: a whole number from 0 to 8 counts, and anything else leaves the built-in limit in force. `std::from_chars` suits this well. It does not throw, does not depend on the locale, and for an unsigned type accepts neither a sign nor leading blanks. Checking that it stopped at the end of the text rejects "4x", and its error code rejects both an empty value and a number too large for `std::size_t`.

Take a set of five bytes on the AVX2 path. At present 5 > 3 holds, so `{kernels->byteSet, true}` is returned. With `FP_SPLIT_COMPARED=8` the test becomes 5 > 8, which is false; 5 is within `kMostCompared`, so `{kernels->anyOf[e]}` is returned with `byNibbles` left false. That flag has to agree with the search, since the scanner uses it to decide whether to pass the nibble tables or the elements. Both return statements already set it correctly, so I leave them as they are.

In the other direction, a set of two bytes gives 2 > 3 at present and is compared byte by byte. With `FP_SPLIT_COMPARED=0` it gives 2 > 0 and goes by the tables. The values 0 and 1 have the same effect on scanners, because a set with a single element is searched for as `VectorShape::One` and does not reach this case. With "9" or "avx2" as the value, the limit is 3 again and both sets are searched exactly as now.

The variable should be read once, like the scan path, so I keep the parsed result in a function-local static. That gives thread-safe initialisation and works for scanners constructed before `main`. I store only the requested limit, as an optional, and fall back to `kernels.mostComparedBytes` on each call, so the instruction set's own number is not frozen into the static. The consequence is that changing the environment after the first byte set has been prepared has no effect, which is acceptable for a setting meant for a whole process.

Only the byte-set condition consults the new limit. SSE2 has a null `byteSet`, so the condition fails before the limit is looked at, and wider elements fail on the element kind. A few comments need care as well: two of them speak of "the environment" or "the environment variable" as if there were one, and the comment on `vectorSearch` states the AVX2 crossover as unconditional. Since the public header does not mention the new variable, its description belongs at the head of this source file.

One thing still has to be checked. The AVX2 `anyOf` search for bytes has so far been asked for at most three of them through this function. The kernel table's own description allows up to `kMostCompared`, so four to eight should work, but that is probably the least exercised route, and it is a good reason to have the option.

A test should start a fresh process for each value, since the setting is read once. Calling `vectorSearch` with `ScanPath::Avx2`, it can check `byNibbles` for counts 2, 3, 4, 8 and 9 with the variable unset, and with 0, 8, 9, an empty value and "4x". With 8, only the count of 9 should report true. A second check should search the same text with sets of two to eight bytes under 0 and under 8 and require identical positions.

@@ -1,9 +1,24 @@
 // The scan path in force, and the vector search it gives each delimiter.
+//
+// Besides FP_SPLIT_SCAN, which names the path (see split/scan_path.hpp), one more environment
+// variable is read here, for testing and measuring the two ways AVX2 can search for a set of bytes:
+//
+//   $ FP_SPLIT_COMPARED=8 ./program   # compare sets of up to eight bytes one by one
+//   $ FP_SPLIT_COMPARED=0 ./program   # search every set of two or more by its nibble tables
+//
+// Its value is the largest set of bytes compared one by one, a whole number from 0 to 8
+// (kMostCompared). When it is unset or has any other value, the limit is the one that the
+// instruction set's kernels give. Both ways find the same matches. SSE2 can only compare, so the
+// variable changes nothing there.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scan_kernels.hpp"
 #include "split/detail/scan.hpp"
@@ -13,8 +28,8 @@
 
 namespace {
 
-// The paths from slowest to fastest; initialPath looks up the environment variable's value here,
-// so only these exact names are recognised.
+// The paths from slowest to fastest; initialPath looks up the value of FP_SPLIT_SCAN here, so
+// only these exact names are recognised.
 constexpr ScanPath kPaths[] = {ScanPath::Scalar, ScanPath::Sse2, ScanPath::Avx2};
 
 // The fastest path the processor has, up to `path`.
@@ -34,7 +49,7 @@
   return fastestUpTo(wanted);
 }
 
-// A function-local static, so the environment is read once, on first use, with thread-safe
+// A function-local static, so FP_SPLIT_SCAN is read once, on first use, with thread-safe
 // initialisation. Relaxed ordering is enough because only the path value itself is exchanged.
 std::atomic<ScanPath>& current() noexcept {
   static std::atomic<ScanPath> path(initialPath());
@@ -88,10 +103,42 @@
 
 namespace detail {
 
+namespace {
+
+// The limit that FP_SPLIT_COMPARED asks for, or nothing if it is unset or is not, as a whole, a
+// number up to kMostCompared. A larger limit must not pass: a set of bytes above kMostCompared
+// but within the limit would get neither search.
+std::optional<std::size_t> wantedComparedBytes() noexcept {
+  const char* value = std::getenv("FP_SPLIT_COMPARED");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc() || rest != end || most > kMostCompared) return std::nullopt;
+  return most;
+}
+
+// The largest set of bytes to compare one by one where `kernels` could also use nibble tables.
+// The environment is read once, on first use, as it is for the scan path.
+std::size_t comparedLimit(const Kernels& kernels) noexcept {
+  static const std::optional<std::size_t> wanted = wantedComparedBytes();
+  return wanted.value_or(kernels.mostComparedBytes);
+}
+
+// Whether a set of `count` elements is searched by its nibble tables: only bytes have them, and
+// only some instruction sets can use them.
+bool searchedByNibbles(const Kernels& kernels, VectorElement element, std::size_t count) noexcept {
+  return element == VectorElement::U8 && kernels.byteSet && count > comparedLimit(kernels);
+}
+
+}  // namespace
+
 // An empty result means no vector search: the Scalar path, a non-x86-64 build, or
 // VectorElement::None. For a byte set, AVX2 (mostComparedBytes 3) uses the nibble-table search
-// from four bytes up and compares bytes one by one for three or fewer. SSE2 has no byteSet, so a
-// set of nine bytes exceeds kMostCompared (8) and gets no vector search.
+// from four bytes up and compares bytes one by one for three or fewer, unless FP_SPLIT_COMPARED
+// sets another limit. SSE2 has no byteSet, so a set of nine bytes exceeds kMostCompared (8) and
+// gets no vector search.
 VectorSearch vectorSearch(ScanPath path, VectorShape shape, VectorElement element,
                           std::size_t count) noexcept {
   const Kernels* kernels = nullptr;
@@ -116,8 +163,7 @@
     case VectorShape::Sublist:
       return {kernels->sublist[e]};
     case VectorShape::AnyOf:
-      if (element == VectorElement::U8 && kernels->byteSet && count > kernels->mostComparedBytes)
-        return {kernels->byteSet, true};
+      if (searchedByNibbles(*kernels, element, count)) return {kernels->byteSet, true};
       if (count <= kMostCompared) return {kernels->anyOf[e]};
       return {};
   }
